The font tests draw Chinese text and Latin text only in separate strings. Window captions can hold both scripts in one string, and no test here covers that. A caption where the Latin letters slip into the Chinese face, or the Chinese characters into another face, would go unnoticed.

Please cover captions that mix the two scripts, in either order, for the same families and ways of making the font as the Chinese test. The Chinese part must come out in the Chinese face, the Latin part in whatever draws it when it stands alone, and neither may have missing glyphs.

The tests judge fonts by what the helper draw returns: the set of families that drew a string, and a flag that says whether some glyph had index 0. Today the helper calls layout.glyphRuns() without arguments, so its answer always covers the complete string. That is enough as long as the string holds a single script, because one expected set then describes every character in it.

A caption with both scripts is a different situation. Qt has to choose a face for the Latin run and another for the Chinese run inside one layout, and the header promises a result for both: Latin text in a metric-compatible face and Chinese text always in the Traditional Chinese Ming face. The string in chineseText is Chinese throughout, apart from a full-width digit, so it never asks Qt to switch between the two within one line.

Passing a mixed caption to the present helper would not settle the matter. Take the Arial row and the caption 開獎資料庫已損毀Version 1.00. The helper would return one set, probably holding the Ming family and a Latin family. That set would be identical if one Latin letter had been drawn in the Ming face, because both families are in it anyway. Comparing the set with a union of two expected families would therefore let through the mistake that I want to catch.

So the helper needs to answer for one part of a string while still laying out all of it. QTextLayout::glyphRuns already accepts a start position and a length, so I give draw the parameters from and length and hand them on. Their defaults are -1, which are also Qt's defaults, so a call with only text and font still covers the whole text. Laying out each part as its own string would be simpler, but then the two scripts would never meet in one layout, and that meeting is the point of the test.

With the range in place, the same Arial caption gives two separate answers. The Chinese part is 8 characters long and starts at 0, and the Latin part is 12 characters long and starts at 8. If a single letter of Version came from the Ming face, the set for the Latin range would contain that family beside the Latin one, and the comparison would fail. With the Latin text first, the Latin range starts at 0 and the Chinese range at 12.

The expected value for the Chinese part is simple: the set that holds only chineseFontFamily() in lower case, because the helper stores its family names in lower case. The Latin part is harder, since the header does not say which face 細明體 or System should use for Latin text. I do not want to write a guess into the test. Instead I draw the Latin text alone in the same font and require the same set of families for the Latin part of the caption. This holds for all five families, including one whose Latin face might be the Ming face itself.

That comparison has a limit that I accept. It shows that neighbouring Chinese text does not change the Latin face, but not that the Latin face is the right one. The face for Latin text alone belongs in latinText, which is a separate question. The missing-glyph check still applies to the Latin part directly, so two equally broken drawings would not pass as equal.

Both orders are worth a row, because characters such as the space, the digits and the full stop belong to no particular script, and Qt normally treats them like the text before them. For that reason the Latin part begins with a letter. In Version 1.00 the digits then follow Latin letters, whether the Chinese part comes first or last. If the part began with a digit, that digit could rightly be drawn in the Ming face after Chinese characters, and the test would be demanding something that nobody promised.

The fonts should be exactly those that chineseText uses. It builds them inline at the moment: either designFont(family, 16, true) or QFont(family), followed by setPixelSize(16). I move that into a helper, windowFont, and call it from both tests, so that the two cannot drift apart in size or weight. The list of families moves into designFamilies for the same reason. The existing Chinese rows keep their names and values.

Using the same fonts also tells me what to expect when the new rows run. chineseText already requires the Ming face for Chinese characters in each of these ten fonts, and the Latin part is measured against the same font's own result. The new test thus adds only the claim that the two parts do not disturb each other. Five families, two ways of making the font and two orders give 20 rows, and each row name states all three, so a failure points at its case directly.

An empty range must not slip through either. If a wrong position selected no glyphs, missingGlyph would stay false and the check for missing glyphs would pass. The family set would be empty, however, so comparing it with the Ming family or with the families of the Latin text alone would fail. For that reason each part gets both checks. The positions are computed from the sizes of the two strings rather than written as numbers, so they stay correct if someone changes the sample text.

@@ -22,20 +22,32 @@
 };
 
 // Lays the text out as Qt would for painting, so font substitution and fallback take part. The
-// glyph runs exist only after a line has been created and the layout ended.
-Drawn draw(const QString &text, const QFont &font) {
+// glyph runs exist only after a line has been created and the layout ended. The whole text is
+// always laid out, but only the length characters starting at from are reported; the defaults
+// report all of them.
+Drawn draw(const QString &text, const QFont &font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     Drawn drawn;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
         drawn.families.insert(run.rawFont().familyName().toLower());
         // Glyph index 0 is the font's own "missing character" glyph, usually seen as an empty box.
         for (quint32 glyph : run.glyphIndexes())
             drawn.missingGlyph |= glyph == 0;
     }
     return drawn;
+}
+
+// The design families the windows name.
+const char *const designFamilies[] = {"MS Sans Serif", "細明體", "Arial", "Book Antiqua", "System"};
+
+// A font of the family at 16 pixels, built by designFont (in bold) or made directly from the name.
+QFont windowFont(const QString &family, bool designFont) {
+    QFont font = designFont ? kavri::designFont(family, 16, true) : QFont(family);
+    font.setPixelSize(16);
+    return font;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     void chineseText();
     void latinText_data();
     void latinText();
+    void mixedText_data();
+    void mixedText();
 };
 
 void TestFonts::chineseText_data() {
@@ -57,7 +71,7 @@
     QTest::addColumn<bool>("designFont");
     // Each of the five families gives two rows: by name, where the font is made directly from the
     // family, and as design font, where designFont builds it.
-    for (const char *family : {"MS Sans Serif", "細明體", "Arial", "Book Antiqua", "System"}) {
+    for (const char *family : designFamilies) {
         QTest::newRow(qPrintable(QStringLiteral("%1 by name").arg(QString::fromUtf8(family))))
             << QString::fromUtf8(family) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1 as design font").arg(QString::fromUtf8(family))))
@@ -68,8 +82,7 @@
 void TestFonts::chineseText() {
     QFETCH(QString, family);
     QFETCH(bool, designFont);
-    QFont font = designFont ? kavri::designFont(family, 16, true) : QFont(family);
-    font.setPixelSize(16);
+    const QFont font = windowFont(family, designFont);
     const Drawn drawn = draw(QStringLiteral("開獎資料庫有空白或開獎資料庫已損毀特１"), font);
     QVERIFY(!drawn.missingGlyph);
     // Compares the whole set, so a single character borrowed from another face fails the test even
@@ -98,5 +111,47 @@
     QCOMPARE(drawn.families.size(), 1);
 }
 
+void TestFonts::mixedText_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("designFont");
+    QTest::addColumn<bool>("chineseFirst");
+    // The fonts of chineseText, each with the Chinese part after and before the Latin part.
+    for (const char *name : designFamilies) {
+        const QString family = QString::fromUtf8(name);
+        for (bool designFont : {false, true}) {
+            for (bool chineseFirst : {false, true}) {
+                const QString row = QStringLiteral("%1 %2, %3 first")
+                                        .arg(family,
+                                             QString::fromUtf8(designFont ? "as design font" : "by name"),
+                                             QString::fromUtf8(chineseFirst ? "Chinese" : "Latin"));
+                QTest::newRow(qPrintable(row)) << family << designFont << chineseFirst;
+            }
+        }
+    }
+}
+
+void TestFonts::mixedText() {
+    QFETCH(QString, family);
+    QFETCH(bool, designFont);
+    QFETCH(bool, chineseFirst);
+    const QFont font = windowFont(family, designFont);
+    // The Latin part starts with a letter, because Qt draws digits and spaces like the text
+    // before them.
+    const QString latin = QStringLiteral("Version 1.00");
+    const QString chinese = QStringLiteral("開獎資料庫已損毀");
+    const QString caption = chineseFirst ? chinese + latin : latin + chinese;
+    const int latinFrom = chineseFirst ? int(chinese.size()) : 0;
+    const int chineseFrom = chineseFirst ? 0 : int(latin.size());
+
+    // Chinese text beside it must not change the face of the Latin text.
+    const Drawn latinPart = draw(caption, font, latinFrom, int(latin.size()));
+    QVERIFY(!latinPart.missingGlyph);
+    QCOMPARE(latinPart.families, draw(latin, font).families);
+
+    const Drawn chinesePart = draw(caption, font, chineseFrom, int(chinese.size()));
+    QVERIFY(!chinesePart.missingGlyph);
+    QCOMPARE(chinesePart.families, QSet<QString>{kavri::chineseFontFamily().toLower()});
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
